A script holding a connected stream socket cannot tell its peer that it has finished sending and still read the reply, because the only method that ends anything is `close`. Add a `shutdown` method to sockets. By default, or with "write", it ends sending alone; with "both" it ends both directions. Peers that read a request until its end need this before they answer.

The methods a script can call on a socket are the entries of `socket_methods`: `accept`, `send`, `recv`, `name`, `fd` and `close`. None of them ends one direction of a stream. Many simple protocols mark the end of a request by the end of the sender's data, and the server answers only then. With the present table, a script can send such a request but has to call `close` to end it, and that probably gives up the descriptor on which the answer would arrive.

I want a method of its own rather than an option to `close`, because the object must stay open and usable afterwards. `::shutdown` with `SHUT_WR` does what is needed: the peer reads what was already sent and then the end, while receiving here continues. That is the default, since it is the case that `close` cannot express. I also accept "both", which maps to `SHUT_RDWR`. It is useful when another process holds a copy of the descriptor: closing one copy leaves the connection up, whereas a shutdown acts on the connection itself. I leave out a read-only direction, because it tells the peer little and I see no clear use for it here.

For `s:shutdown()` on a connected stream, the table gives nil for the name today, so the call raises a Lua error. With the new entry it returns true, and a later `recv` can still take the answer. `s:shutdown("both")` likewise returns true and ends both directions. `s:shutdown("read")` goes through `bad_argument` for position 2, with "'write' or 'both'" as the expected value. A number is refused in the same way, because `text_arg` should accept nothing but strings. An explicit nil counts as no argument.

The method makes sense only in state `SK_STREAM`. A listening or datagram socket, or one whose connect is pending or has failed, gets a failure saying that it is not a connected stream. I check the argument before the state, so a malformed call is reported as such on any open socket. If the system call fails, for example with `ENOTCONN` after a TCP peer has reset the connection, the script gets the error text. I do not hide that case, since the peer may not have received everything. The state stays `SK_STREAM` after a successful call, so a `send` after the shutdown is left to the kernel to refuse, probably with `EPIPE`.

Besides the function, only the method table has to change, and the existing entries keep their names and functions. A test should connect a pair over a socket path, send a few bytes, call `shutdown()`, and check that the other side reads those bytes and then empty data. It should then send an answer back and check that it arrives. Further cases should cover "both", an unknown word, and a call on a listening socket.

@@ -885,6 +885,36 @@
     return 1;
 }
 
+// Ends a stream for its peer while the object stays open. "write", the default, ends sending
+// alone: the peer reads what was sent and then the end, and recv here can still take its answer.
+// "both" ends receiving too, even where another process holds a copy of the descriptor; a close
+// would leave the connection up for that copy.
+int socket_shutdown(lua_State *L) {
+    int nret;
+    socket_obj *s = socket_self(L, "shutdown", &nret);
+    if (!s) return nret;
+    if (!lua_checkstack(L, 3)) return 0;
+    int how = SHUT_WR;
+    if (!lua_isnoneornil(L, 2)) {
+        size_t len = 0;
+        const char *side = text_arg(L, 2, &len);
+        if (side && strcmp(side, "both") == 0)
+            how = SHUT_RDWR;
+        else if (!side || strcmp(side, "write") != 0)
+            return bad_argument(L, 2, "shutdown", "'write' or 'both'");
+    }
+    if (s->state != SK_STREAM)
+        return fail(L, "Error, socket %d is not a connected stream", s->fd);
+    // A TCP connection the peer has reset gives ENOTCONN. It is told, not hidden: the peer may not
+    // have received everything.
+    if (::shutdown(s->fd, how) != 0)
+        return fail(L, "Error, failed to shut down %d: %s", s->fd, strerror(errno));
+    // The state stays SK_STREAM: after "write" the socket still receives, and a send is refused by
+    // the kernel.
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int socket_close(lua_State *L) {
     int nret;
     socket_obj *s = socket_self(L, "close", &nret);
@@ -905,7 +935,8 @@
 // scripts to call by name.
 const luaL_Reg socket_methods[] = {
     {"accept", socket_accept}, {"send", socket_send}, {"recv", socket_recv},
-    {"name", socket_name},     {"fd", socket_fd},     {"close", socket_close},
+    {"name", socket_name},     {"fd", socket_fd},     {"shutdown", socket_shutdown},
+    {"close", socket_close},
     {nullptr, nullptr},
 };
 
